A thread holds on to the mid-size buffers it frees so that its next call can reuse them. Nothing lets go of them when its calls stop needing that size. One burst of mid-size calls can leave up to 1 MiB held by each thread of a long-lived pool, even if every later call is tiny or uses another size.

Kept buffers of a size that a thread has not used for a long run of its library calls should be freed. Sizes in regular use must stay kept, and small calls must stay cheap. A later call of a freed size may simply allocate again.

Mid-size blocks go into t_kept, a per-thread ThreadBlockCache bounded by kThreadKeptBytes, which is 1 MiB. keep_for_thread puts a block in, and the mid case of allocate_large takes one out or falls back to std::malloc. The ThreadCacheCloser destructor closes the cache at thread exit. Apart from that, a block leaves only when a request of its exact size takes it or when newer blocks push it out over a bound. Neither has to happen in a thread whose calls have become small.

note_library_call is the natural place to notice disuse, because the library calls it at the start of every call. Today it only forwards to shared_block_pool().note_call(), which covers the large mapped blocks and leaves t_kept alone. The shared pool therefore has an idle policy and the thread caches have none. The cost is small for one thread, but it multiplies by the number of worker threads in a long-lived process.

The simplest policy would count calls since the cache was last touched and then call release_all. That misses a likely pattern. Suppose a thread once frees a 400 KB buffer, which mid_size rounds up to a 512 KiB block, and then settles into calls that use 100 KB buffers, which round up to 128 KiB. Every call touches the cache, so a counter for the whole cache never runs out. The two blocks total 640 KiB, which is under the 1 MiB bound, so the 512 KiB block is not pushed out either. Disuse has to be judged per size.

Tracking sizes is cheap because every block in the cache has a power-of-two size, so each size is a distinct bit of a size_t. I keep a thread-local t_used_sizes and OR the size into it whenever the thread asks the cache for a block or gives one back. Once every kThreadSweepCalls calls, a sweep goes through the possible mid sizes, frees the kept blocks of any size whose bit is clear, and then resets the mask. This needs no timestamps and no new state in ThreadBlockCache, whose public take is enough to empty one size.

I count calls and do not read a clock. A clock would also age blocks in a thread that calls rarely, but it would add a read to every call that finds something kept, and an idle thread that makes no calls would still never reach the check. Counting has a further advantage: the worst cost of a wrong guess is spread out. If a size is needed again just after it was freed, the thread faults in at most 1 MiB once, after at least 1024 calls that did without that size. That is why I choose 1024 for kThreadSweepCalls.

In the 400 KB then 100 KB example, the present code keeps the 512 KiB block until the thread ends. With the sweep, the first one finds the 512 KiB bit set, spares the block and clears the mask. The 100 KB calls then set only the 128 KiB bit, so the second sweep frees the 512 KiB block and leaves the 128 KiB one. A size therefore goes after at least 1024 whole calls without use, and after at most 2047 if blocks stay kept throughout. For a thread that makes only tiny calls after the burst, the second sweep empties the cache.

Calls that find nothing kept return after checking kept_count, so a thread that never frees a mid-size buffer pays one thread-local load per call. The mask may then hold old bits for a while, which can only delay a release by one sweep. It cannot free a size that was used recently. When blocks are kept, the usual extra cost is one increment.

A block that is out during a sweep is not in the cache, so the sweep cannot touch it, and its size is marked again when it is freed through keep_for_thread. A request that misses the cache also sets its bit, because the thread clearly has a use for that size. The range of the sweep follows from mid_size applied to kThreadKeptFromBytes and to kLargeBufferBytes - 1, which gives 16 KiB to 1 MiB. The upper end matters, since a 700 KB buffer occupies a 1 MiB block.

The two new thread-locals should be constinit and trivially destructible like their neighbours, because buffers can still be freed while a thread's other objects are being destroyed. After the closer runs, kept_count should be zero and the sweep is never reached. The comments about who frees kept blocks need a small correction, since the closer now frees only what is still kept.

A test should free a 400 KB buffer, run more than 2048 rounds of note_library_call with a 100 KB allocate and free in each, and check that the allocator's bytes in use fall by about 512 KiB, for instance through mallinfo2 on glibc. A second case should check that the 100 KB buffer still comes back at the same address across sweeps. A third should make fewer than 1024 calls and find the larger block still kept.

@@ -19,7 +19,8 @@
 
 // Three kinds of buffer, by the size asked for: small ones from malloc as
 // they are; mid-size ones from malloc at a power-of-two size, kept by the
-// thread that frees them; large ones mapped and pooled.
+// thread that frees them until it has long had no use for that size; large
+// ones mapped and pooled.
 enum class Kind { small, mid, large };
 
 Kind kind_of(size_t bytes) {
@@ -43,11 +44,22 @@
 // Enough for the payload copy and the arena of a call of about 300 KB.
 constexpr size_t kThreadKeptBytes = size_t{1} << 20;
 
+// Once in this many of its calls a thread frees the kept blocks of every size
+// it had no use for since the last time. Should such a size be needed again
+// after all, faulting in at most kThreadKeptBytes is spread over at least
+// this many calls.
+constexpr uint32_t kThreadSweepCalls = 1024;
+
 // Constant-initialised and trivially destructible: no guard on each use, and
 // still there for a buffer freed while the thread's other thread-local
-// objects are being destroyed. The closer below frees what it keeps.
+// objects are being destroyed. The closer below frees what it still keeps.
 thread_local constinit ThreadBlockCache t_kept{kThreadKeptBytes};
 thread_local constinit bool t_closer_made = false;
+// The block sizes this thread asked for or gave back since its last sweep,
+// or-ed together: each is a power of two, so each has a bit of its own.
+thread_local constinit size_t t_used_sizes = 0;
+// Its calls since that sweep that found blocks kept.
+thread_local constinit uint32_t t_calls_since_sweep = 0;
 
 struct ThreadCacheCloser {
   ~ThreadCacheCloser() { t_kept.close(); }
@@ -61,7 +73,32 @@
     (void)closer;
     t_closer_made = true;
   }
+  t_used_sizes |= size;
   t_kept.keep(block, size);
+}
+
+void* take_from_thread(size_t size) noexcept {
+  t_used_sizes |= size;
+  return t_kept.take(size);
+}
+
+// Frees the kept blocks of the sizes not used since the last sweep. Sizes are
+// judged one by one: a thread that goes on using one size would otherwise
+// hold on to the blocks of another that it no longer needs.
+void sweep_thread_blocks() noexcept {
+  const size_t smallest = mid_size(kThreadKeptFromBytes);
+  const size_t largest = mid_size(kLargeBufferBytes - 1);
+  for (size_t size = smallest; size <= largest; size *= 2) {
+    if ((t_used_sizes & size) != 0) continue;
+    while (void* block = t_kept.take(size)) std::free(block);
+  }
+  t_used_sizes = 0;
+  t_calls_since_sweep = 0;
+}
+
+void note_call_for_thread() noexcept {
+  if (t_kept.kept_count() == 0) return;
+  if (++t_calls_since_sweep >= kThreadSweepCalls) sweep_thread_blocks();
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     case Kind::small: block = std::malloc(bytes == 0 ? 1 : bytes); break;
     case Kind::mid: {
       const size_t size = mid_size(bytes);
-      block = t_kept.take(size);
+      block = take_from_thread(size);
       if (block == nullptr) block = std::malloc(size);
       if (block != nullptr) fit_mid(block, bytes);
       break;
@@ -102,7 +139,10 @@
   if (os::mostly_absent(block, bytes)) os::populate_for_writing(block, bytes);
 }
 
-void note_library_call() noexcept { shared_block_pool().note_call(); }
+void note_library_call() noexcept {
+  note_call_for_thread();
+  shared_block_pool().note_call();
+}
 
 void free_large(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
